The window-close tests ask for a close on the nickname screen, on the board, and once during a game. A signed-on player can also close the window on the welcome page or the new proposal screen, and neither is tried. An impatient player may press the close button again while the game still holds the client, and no test says that this changes nothing. Please cover both screens and the repeated close. For the signed-on screens, also make sure that the client was not already shutting down before the close was asked.

The table in TheClientEndsAndTheServiceLetsItsLineGo has two rows, "on the nickname screen" and "on the board, signed on". Only the second has a call up when the close arrives. The file's opening comment speaks of the client ending on every screen, so one signed-on screen is thin evidence for it. The window's close hook is told from whichever poll or wait took the request, and it must end the program by its usual way out. A screen with its own state is where that could go wrong unnoticed.

The two screens worth having are the welcome page and the new proposal screen. The first comes before the board, while the client is showing a page from the service. The second is opened from the board. Both are cheap to reach with the steps that board_script.h already has. kToTheBoard itself passes through the welcome page, waiting for "Welcome" and then "displaypage", and kPropose opens the proposal screen with a click at 88 326 and waits for "NewProposal". I stop at that screen and do not create a proposal, because a proposal would leave something on the service and depend on which games its tables hold.

No constant stops at the welcome page, so I add kToTheWelcomePage to this file's anonymous namespace, built from the same click and await helpers. Cutting kToTheBoard short as a string would be fragile, and splitting it in the header would touch every other script for the sake of one row. The proposal screen needs no constant, since its script is kToTheBoard and two more steps. I do not borrow kStart for the click, although it has the same coordinates, because it is grouped with the room's buttons and would mislead a reader here.

Both new rows have signed_on set to true, so they go through whatever the board's row goes through after the client has ended. The row's index becomes the OwnWindow row name, so the board's folder suffix moves from 1 to 2. That name only keeps the rows' folders apart.

A signed-on row should also show that the shutdown belongs to the close. In these traces "~Root" marks the usual way out, as expectHerHangUpAfterHerGame treats it. If "~Root" were already in api.log before askToClose, finding it afterwards would prove nothing. I therefore read the trace just before the request and expect no "~Root" in it. The nickname row is left out of this check, because the service switches the trace on for a player who has signed on. The check should be safe for the others: the helper for DORA's game already requires the first "~Root" to come after her play, so passing the welcome page and the board does not write one.

In the game test, the present lines call askToClose once, wait for kPcWindowTitleWaiting, ping the window, and check that waitpid gives 0 and that "~Candidate" is absent. A client that took a second request as permission to leave at once would pass all of that. Running the same checks in a loop over "asked once" and "asked again" covers it without a second match of two clients, which is the expensive part of this test. SCOPED_TRACE says which request failed.

On the second pass awaitTitle returns at once, because the waiting title is already there, so it says nothing about the second request. The ping helps: the window probably takes its desktop's messages in order, so its answer means that the close has arrived too. I read the title again after the ping and expect it to equal kPcWindowTitleWaiting. With one request the title goes from "Vornakel" to "Vornakel - waiting for the game to end"; with two it must still be the longer text, and waitpid must still give 0.

The ping's answer may come slightly before the client acts on the second close, so a faulty early exit could slip past the checks inside the loop. That can only miss a fault, never fail a correct client. I prefer that to a fixed sleep, and the game is still held until release() is called after the loop. The opening comment gains the words that the close waits however often it is asked. What remains to be checked is that four rows, three of them signing on, stay comfortably inside ctest's limit for one test.

@@ -1,8 +1,8 @@
 // A close asked of the client's window, as its desktop's close button asks it, ends the client
 // on every screen, the way Ctrl-C ends it: the real program in a window on a virtual display of
 // the test's own. A visit's call is hung up first, so the service lets the line go and the
-// player signs on again at once; during a game the close waits, the title saying so, until the
-// game has ended.
+// player signs on again at once; during a game the close waits, however often it is asked, the
+// title saying so, until the game has ended.
 #include "board_script.h"
 #include "platform/window.h"
 #include "tests/screens/client_run.h"
@@ -22,6 +22,10 @@
 constexpr int kHangMs = 60000;
 constexpr int kHangSeconds = kHangMs / 1000;
 
+// From the nickname screen to the welcome page, shown and read: kToTheBoard's first steps.
+const std::string kToTheWelcomePage =
+    "wait 3\n" + click(353, 368) + await("Welcome", 60) + await("displaypage", 60);
+
 class GameClose : public windowmatch::WindowMatch {};
 
 } // namespace
@@ -33,7 +37,10 @@
         bool signed_on;
     } rows[] = {
         {"on the nickname screen", "wait 3\n", false},
+        {"on the welcome page, signed on", kToTheWelcomePage + "wait 5\n", true},
         {"on the board, signed on", kToTheBoard + "wait 5\n", true},
+        {"on the new proposal screen, signed on",
+         kToTheBoard + click(88, 326) + await("NewProposal") + "wait 5\n", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -41,6 +48,12 @@
         if (!w.x.available()) GTEST_SKIP() << windowmatch::kNoDisplay << w.x.why();
         ASSERT_NO_FATAL_FAILURE(w.startThere(r.script));
         Client& client = w.client;
+
+        // Nothing has shut the client down so far: a "~Root" read later is the close's doing.
+        if (r.signed_on) {
+            const std::string before = clientrun::slurp(client.dir + "/api.log");
+            EXPECT_EQ(before.find("~Root"), std::string::npos) << before;
+        }
 
         w.x.askToClose(w.window);
         const int code = testscript::wait_scripted_program(
@@ -98,13 +111,19 @@
     xdisplay::WindowId window = 0;
     ASSERT_NO_FATAL_FAILURE(toHerGame(&window));
 
-    // Her desktop asks the window to close while her game runs: it waits, and says so.
-    x.askToClose(window);
-    EXPECT_TRUE(x.awaitTitle(window, kPcWindowTitleWaiting, kHangMs)) << x.title(window);
-    ASSERT_TRUE(x.ping(window, kHangMs)) << "the window answers its desktop";
-    int status = 0;
-    EXPECT_EQ(::waitpid(m_dora, &status, WNOHANG), 0) << "her client waits for her game";
-    EXPECT_EQ(clientrun::slurp(doraTrace).find("~Candidate"), std::string::npos);
+    // Her desktop asks the window to close while her game runs: it waits, and says so. Asked
+    // again, as by a player who presses the button twice, it waits as before.
+    for (const char* ask : {"asked once", "asked again"}) {
+        SCOPED_TRACE(ask);
+        x.askToClose(window);
+        EXPECT_TRUE(x.awaitTitle(window, kPcWindowTitleWaiting, kHangMs)) << x.title(window);
+        // The ping is sent after the close: once it is answered, the close has come too.
+        ASSERT_TRUE(x.ping(window, kHangMs)) << "the window answers its desktop";
+        EXPECT_EQ(x.title(window), kPcWindowTitleWaiting);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_dora, &status, WNOHANG), 0) << "her client waits for her game";
+        EXPECT_EQ(clientrun::slurp(doraTrace).find("~Candidate"), std::string::npos);
+    }
 
     // Her game ends, and with it her client, its call hung up.
     release();
